Opening and reading small inputs costs more than it should. When the input is shorter than the sniffed head, the raw source has already returned 0 while the head was read, yet it is asked again as soon as the head is replayed, and once more at each further read behind the end. Each open also fills a separate heap buffer just for the head. A program that imports many small files pays for this on each of them. Please avoid both costs, and leave the delivered bytes, the recognised compression and the errors as they are.

decompress() first calls read_first_bytes(), which reads from the raw source until `sniffed_bytes` have arrived or a read returns 0. The resulting std::string goes to compression_of() and refuse_office_document(), and then moves into a ReplayingSource together with the raw source. From then on every reader works through that ReplayingSource, which hands out the head and afterwards forwards each call to `rest_`.

The weakness is that read_first_bytes() learns something and then forgets it. If the head is short, the loop ended because a read returned 0, so the end of the input is already known. Only the trimmed string survives, though, and ReplayingSource::read() has no choice but to ask `rest_` again. For a file or a pipe, such a question is probably a system call that can only return 0. The same happens with longer inputs: once `rest_` has returned 0, a reader that asks again is forwarded again.

The second cost is the buffer. The head is a std::string of `sniffed_bytes`, which is 1024 and therefore too long for the small-string storage, so it is allocated and filled with zeros before the first byte arrives. Shortly afterwards std::make_unique allocates the ReplayingSource that takes the string over. Both objects belong to the same open, and the head stays allocated as long as the source does anyway, so one allocation is enough.

I therefore let ReplayingSource read the head itself. Its constructor takes the raw source and fills a std::array member, and head() gives a std::string_view of the bytes that arrived. All calls to the raw source go through read_raw(), which sets `is_at_end_` when it gets 0 and from then on returns 0 without asking. The ByteSource contract permits this, because 0 means the end, also when asked again. read_first_bytes() has no remaining purpose and goes away.

Take an input of 10 bytes, from a source that delivers all it has, and a reader that asks for 65536 bytes at a time. At present the raw source is asked for 1024 bytes and returns 10, then for 1014 bytes and returns 0. The reader's first call gets the 10 bytes from the head, its second call causes a third raw read, and a third call would cause a fourth. With the new code the raw source sees the first two reads and no more, and the reader still gets 10, 0 and 0.

With 5000 bytes and the same reader, the head takes 1024 bytes without meeting the end. The reader's calls return 1024, 3976 and 0, both today and afterwards, with the raw source asked three times in all. The difference only begins with a further call after that 0, which today reaches the raw source and then no longer does. Large inputs thus gain little beyond the saved allocation; the work is aimed at small ones.

I considered two larger steps and leave them out. Sniffing with a full block would save a read for medium-sized files, but it would copy up to a whole block once more, and the recognising functions would need a view cut back to `sniffed_bytes`. Topping up the call that finishes the head from the raw source would save the reader a round trip. However, if that raw read threw, the head bytes already copied would not be reported to the reader, and on a slow pipe the call would wait although it already had data. So a read still never mixes the two.

Some edge cases need care. An empty input gives an empty head, and the first read() returns 0 at once. An input of exactly 1024 bytes fills the array without a 0 having been seen, so the raw source must still be asked once, and it is. If the raw source throws, `is_at_end_` stays unset, so a later call reaches it again and it throws again, as its contract promises. A call with a capacity of 0 could be mistaken for the end, but ByteSource requires at least 1. The array is deliberately left uninitialised, which is safe because head() never reaches beyond `head_length_`. The view stays valid while decompress() uses it, since it points into the heap object that `replayed` owns.

The signature of decompress() does not change, so OpenedText's call, which moves its raw source in, compiles as before. A test should put a counting ByteSource under decompress() and check the number of raw reads for inputs of 0, 10, 1024 and 5000 bytes, reading past the end more than once. It should also compare the delivered bytes, and cover a source that throws after the head, where the head must arrive first and the error must come at each later call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "text_import/source/compression/decompression_internal.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "text_import/import_error.hpp"
@@ -15,47 +17,55 @@
 /// Bytes that were already read, then those that follow them.
 class ReplayingSource : public ByteSource {
  public:
-  // `head` is the sniffed bytes, and `rest` continues right behind them.
-  ReplayingSource(std::string head, std::unique_ptr<ByteSource> rest)
-      : head_(std::move(head)), rest_(std::move(rest)) {}
+  // Reads the head until `sniffed_bytes` are in or `raw` returns 0, so a short file gives a short
+  // head, and an empty file an empty one.
+  explicit ReplayingSource(std::unique_ptr<ByteSource> raw) : raw_(std::move(raw)) {
+    while (!is_at_end_ && head_length_ < head_.size()) {
+      head_length_ += read_raw(head_.data() + head_length_, head_.size() - head_length_);
+    }
+  }
+
+  // The first bytes, enough to recognise what they are; valid as long as this source.
+  [[nodiscard]] std::string_view head() const noexcept { return {head_.data(), head_length_}; }
 
   std::size_t read(char* const room, std::size_t const capacity) override {
-    // Once the head is replayed, reads go straight to `rest`. A read never mixes the two sources,
+    // Once the head is replayed, reads go on to the raw source. A read never mixes the two,
     // so the call that finishes the head can return fewer bytes than asked while data remain.
-    if (replayed_ == head_.size()) {
-      return rest_->read(room, capacity);
+    if (replayed_ == head_length_) {
+      return read_raw(room, capacity);
     }
-    std::size_t const length = head_.copy(room, capacity, replayed_);
+    std::size_t const length = head().copy(room, capacity, replayed_);
     replayed_ += length;
     return length;
   }
 
  private:
-  std::string head_;
+  // Reads from the raw source, which is not asked again once it returned 0.
+  std::size_t read_raw(char* const room, std::size_t const capacity) {
+    if (is_at_end_) {
+      return 0;
+    }
+    std::size_t const delivered = raw_->read(room, capacity);
+    is_at_end_ = delivered == 0;
+    return delivered;
+  }
+
+  std::unique_ptr<ByteSource> raw_;
+  std::array<char, sniffed_bytes> head_;  // set only up to head_length_
+  std::size_t head_length_ = 0;
   std::size_t replayed_ = 0;
-  std::unique_ptr<ByteSource> rest_;
+  bool is_at_end_ = false;
 };
-
-/// The first bytes, enough to recognise what they are; fewer at the end.
-std::string read_first_bytes(ByteSource& raw) {
-  // Reads until `sniffed_bytes` are in or the source returns 0. The head is then trimmed to what
-  // arrived, so a short file gives a short head, and an empty file an empty one.
-  std::string head(sniffed_bytes, '\0');
-  std::size_t length = 0;
-  for (std::size_t delivered = 1; delivered != 0 && length < head.size(); length += delivered) {
-    delivered = raw.read(head.data() + length, head.size() - length);
-  }
-  head.resize(length);
-  return head;
-}
 
 }  // namespace
 
 DecompressedBytes decompress(std::unique_ptr<ByteSource> raw, std::string const& path,
                              OpenOptions const& options, std::vector<std::string>& warnings) {
-  std::string head = read_first_bytes(*raw);
+  // The sniffed bytes are replayed in front of the rest, so each decompressor sees the file from
+  // its first byte.
+  auto replayed = std::make_unique<ReplayingSource>(std::move(raw));
   DecompressedBytes result;
-  result.compression = compression_of(head);
+  result.compression = compression_of(replayed->head());
   // Only a zip archive has members, so naming one for anything else fails before any decompressor
   // is built.
   if (!options.member.empty() && result.compression != "zip") {
@@ -65,11 +75,8 @@
   }
   // Only when no member is named; with a named member, the zip is opened as an archive.
   if (options.member.empty()) {
-    refuse_office_document(head, path);
+    refuse_office_document(replayed->head(), path);
   }
-  // The sniffed bytes are replayed in front of the rest, so each decompressor sees the file from
-  // its first byte.
-  auto replayed = std::make_unique<ReplayingSource>(std::move(head), std::move(raw));
   if (result.compression == "none") {
     result.bytes = std::move(replayed);
   } else if (result.compression == "gzip") {
